Redis connection: recover when the Redis host goes silent

If the Redis host silently drops packets, a connection attempt has no time limit of ours. It waits as long as the operating system keeps trying, and the half-second retry never gets a turn. An established but idle connection has the same problem when its host vanishes without closing, because no keepalive is requested and a connection that only listens may never find out.

Give up on an unanswered attempt after five seconds and continue with the normal retry, giving the reason in the usual once-per-outage log line. Have idle connections probed so that a vanished peer counts as a loss.

The retry logic depends on hiredis reporting a result. `connect()` registers `connected` and `disconnected` and then returns, so the next step happens only when one of those callbacks runs. A refused connection is reported quickly. A host that drops packets produces no event on the socket until the operating system gives up, which can take minutes.

An established connection has a related gap. On success `connected()` logs, sets `up_` and clears `reportedLoss_`, but it asks for nothing that would test the peer later. TCP says nothing about a vanished peer while nobody writes. That matters here because the cluster code subscribes one connection to its channels as soon as it is up, and that connection probably sends little afterwards. It could stay `up_` and deaf for a very long time.

I treat these as one need, namely noticing silence, but they call for two mechanisms. For an attempt, I want a deadline of our own. hiredis has timeout support for its asynchronous contexts, but as far as I know it relies on a timer hook that the event adapter must supply, and its details differ between versions. An asio timer is simpler, and `retry_` already is one. It has nothing to do while an attempt runs, since `retryLater()` arms it only after an attempt or a connection has ended. Reusing it also means that no new member is needed.

So `connect()` arms `retry_` with `kConnectTimeout`, 5000 ms, once the callbacks are set. If the wait completes and the attempt is still open, the handler clears `context_`, frees the context, calls `lost()` with the reason and calls `retryLater()`. I go through `retryLater()` instead of calling `connect()` directly, so that a timed-out attempt is followed by the same pause as any other failure. hiredis should not call either callback for a context that is freed before it has connected, which is why the handler has to log and schedule the retry itself. Clearing `context_` first keeps the object consistent while the free runs.

The delicate part is a wait that has already expired when the attempt ends. Cancelling an asio timer does not recall a completion that is already queued, so the handler can still run with no error. If the connection succeeded in the meantime, `up_` is true. If it failed, `context_` is null, and it stays null until the next `connect()`, which is 500 ms away. Checking both turns the late completion into a no-op. The handler also holds a `weak_ptr` to `lifetime_` and tests it before touching any other member, so a completion that is queued while the object is destroyed does no harm either.

The opposite order is possible too. If the loop is blocked for more than five seconds, the timer and the writable socket may become ready in the same turn, and the timeout may be handled first. Then an attempt that would have succeeded is dropped and repeated half a second later. I accept that, because the result is only a short delay.

For the idle connection I use `redisEnableKeepAlive`, which hiredis provides for this purpose. An application-level PING would be the alternative, but a subscribed connection answers it in a different form, and hiredis versions probably differ in how they handle that. Keepalive works below the protocol and is the same for subscribing and commanding connections. I call it in `connected()`, when the socket is known to be good. If the socket refuses the option, hiredis records an error on the context, and I expect it to drop the connection at its next read or write, which leads back to the normal retry.

Take a host that discards every packet. Under the present lines, `connect()` returns and nothing more happens until the system's own limit is reached. Under the new lines, `lost()` gets "no answer within 5000 ms" after five seconds, and the next attempt starts 500 ms later. Later timeouts in the same outage log nothing, because `reportedLoss_` is already set. Now take a subscribed connection whose host loses power. At present it stays up with no sign of trouble. With keepalive, probes begin after a quiet period, which I believe is 15 seconds by default in hiredis, and when they go unanswered the socket fails and `disconnected()` should run.

Two comments need care. The one above `lost()` speaks of retries every 500 ms, which does not fit attempts that take five seconds to fail, so it should say that the pause follows the end of an attempt. `retryLater()` should mention that re-arming the timer also ends the attempt's deadline.

A test can use a listening socket with a full backlog, or an address that discards traffic, and check that a second attempt follows the first. Another should keep a successful connection open for more than five seconds and check that it is not dropped, which pins down that the cancel in `connected()` or the handler's `up_` check disarms the deadline. Keepalive is harder to test without control over the network, so checking the option on the socket is probably the practical limit.

@@ -5,6 +5,11 @@
  * attempt or lost connection leads to retryLater() and from there to connect() again, with a fresh
  * context and Watcher. Commands are refused rather than queued while the connection is down, so
  * callers must handle that themselves.
+ *
+ * A Redis host that goes silent, without refusing or closing anything, is noticed in two ways: an
+ * attempt that is not answered within kConnectTimeout is given up, and an established connection
+ * has TCP keepalive, so that an idle one fails when its peer is gone. Both end in retryLater()
+ * like any other loss.
  */
 #include "cluster/redis_connection.h"
 
@@ -21,6 +26,9 @@
 
 namespace {
 constexpr auto kRetryInterval = std::chrono::milliseconds(500);
+// How long one attempt may stay unanswered. Without it a host that drops packets would hold the
+// attempt for as long as the operating system keeps trying, which can be minutes.
+constexpr auto kConnectTimeout = std::chrono::milliseconds(5000);
 }  // namespace
 
 // Waits on the connection's socket for hiredis: the socket belongs to hiredis, which closes
@@ -124,6 +132,21 @@
   attach();
   redisAsyncSetConnectCallback(context_, &RedisConnection::connected);
   redisAsyncSetDisconnectCallback(context_, &RedisConnection::disconnected);
+  // retry_ has nothing else to do while an attempt runs, so it also limits the attempt;
+  // connected() cancels this wait, or retryLater() replaces it.
+  retry_.expires_after(kConnectTimeout);
+  retry_.async_wait([this, alive = std::weak_ptr<int>(lifetime_)](boost::system::error_code ec) {
+    // A wait that had already expired when the attempt ended still completes without an error. By
+    // then the connection is up, its context is gone, or this object is.
+    if (ec || alive.expired() || up_ || !context_) return;
+    redisAsyncContext* context = context_;
+    context_ = nullptr;
+    // hiredis calls neither callback for a context freed before it connected, so the loss is
+    // reported and the next attempt arranged here.
+    redisAsyncFree(context);
+    lost("no answer within " + std::to_string(kConnectTimeout.count()) + " ms");
+    retryLater();
+  });
 }
 
 void RedisConnection::attach() {
@@ -150,6 +173,12 @@
   const std::string where = self.address_.host + ":" + std::to_string(self.address_.port);
   base::logInfo("redis " + self.name_ + ": " +
                (self.everUp_ ? "connection to " + where + " is back" : "connected to " + where));
+  // The attempt was answered in time.
+  self.retry_.cancel();
+  // A connection that only listens never writes, so without probes it would not learn that its
+  // peer vanished. If the socket refuses the option, hiredis marks the context as failed and drops
+  // it at the next read or write.
+  redisEnableKeepAlive(&self.context_->c);
   self.up_ = true;
   self.everUp_ = true;
   self.reportedLoss_ = false;
@@ -172,8 +201,8 @@
   self.retryLater();
 }
 
-// Logs once per outage: the retries every 500 ms stay silent until connected() clears
-// reportedLoss_.
+// Logs once per outage: the retries, each 500 ms after the last attempt ended, stay silent until
+// connected() clears reportedLoss_. That includes attempts given up after kConnectTimeout.
 void RedisConnection::lost(const std::string& why) {
   if (reportedLoss_) return;
   reportedLoss_ = true;
@@ -182,6 +211,7 @@
                " ms");
 }
 
+// Setting the new expiry also cancels the wait that limited the attempt, if one is still pending.
 void RedisConnection::retryLater() {
   if (stopping_) return;
   retry_.expires_after(kRetryInterval);
